The viewer test's Save As section judges each saved file by its first few bytes alone: a PNG, JPEG or TIFF that starts with the right signature passes even if the picture behind it is scaled, cropped or empty. Just the BMP is looked into further, and there the width is asserted but not the height.

For the PNG, BMP, JPEG and TIFF files the test saves, we want it to confirm that the file itself declares a 1280 x 960 picture, as well as the right format. Saving is what users rely on the viewer for, so a wrongly sized file should fail the test. The existing signature checks stay.

The Save As section saves four files through the dialog, and compares the start of each one with a signature. HeadOfFinishedFile returns as many bytes as the signature has, so the comparison covers four bytes for the PNG and the TIFF, three for the JPEG and two for the BMP. Nothing after those bytes influences the result.

That proves that the chosen file type selects the right encoder, but it says nothing about the picture. A PNG whose header declares 640 x 480 begins with the same four bytes as one that declares 1280 x 960, so both pass. A file holding nothing but its signature passes as well.

A wrong size is a plausible mistake at this point. The 1:1 view is selected only after the saves, so the picture is probably still shown scaled into its pane while they run. A viewer that saved what is displayed, instead of the camera's image, would write valid files of the wrong size, and the signature check would accept them.

The BMP gets a second look later, where ReadBitmap loads it and the test asserts a width of 1280. The height is not asserted there, although the loop that follows asks for saved.Pixel(at.x, at.y), which probably needs the height to find a row in a bottom-up bitmap. If the height were wrong, the failure would show up as a confusing colour mismatch, or as a read at a wrong offset. An assertion of 960 next to the one for the width stops the test with a clear message first.

For all four files I want the test to read the size that the file declares in its own header. The simplest alternative is a lower bound on the file's length, but it would be a poor measure: the compressed length of a PNG or JPEG depends on the scene and the encoder, so any limit would be a guess. Decoding the files completely would need an image library in the test, or the SDK's own code, and the SDK's code should not vouch for its own output. The declared size is an exact number, and a few lines per format are enough to find it.

The finished file therefore has to be available as a whole. An image directory in a TIFF may stand anywhere, including after the pixels, and in a JPEG the frame header follows a variable number of other segments. I turn HeadOfFinishedFile into FinishedFile, which waits in the same way for the size to stand still and then returns the whole contents. The caller takes the signature with substr, so the existing comparison remains as strict as it is. A missing file now yields an empty string instead of a string of zero bytes, and neither equals any of the signatures.

Two small helpers, BigEndian and LittleEndian, read an unsigned number of a given number of bytes. Both check the offset against the length of the contents and return 0 when the number does not fit. The readers for the individual formats can then follow offsets taken from a damaged file without running past its end, and a broken file ends in a failed expectation instead of a crash of the test program.

BMP and PNG are simple because their sizes stand at fixed places. In a BMP, the width is at offset 18 and the height at offset 22, lowest byte first. In a PNG, the header chunk always comes first, which puts the width at offset 16 and the height at offset 20, highest byte first. For the 640 x 480 PNG from above, the present check sees the four signature bytes and passes, while PngSize returns the pair (640, 480), which differs from (1280, 960) and fails with the file's name in the message.

A JPEG has to be walked segment by segment. Suppose that the file begins with FF D8 and then has an FF E0 segment of length 16. The walk starts at offset 2, sees that E0 is no frame header, and moves on by 2 + 16 to offset 20. If the segment at hand is FF C2 00 11 08 03 C0 05 00, JpegSize reads 0x03C0 as the height and 0x0500 as the width, which gives (1280, 960). The height comes first in this format, so the two reads are deliberately in the opposite order to the other formats.

The frame markers run from C0 to CF, but C4, C8 and CC in that range mean something else. C4 matters most, since it introduces Huffman tables, and taking it for a frame header would give nonsense numbers. I accept the remaining markers instead of the progressive one alone, because this check is about the size and should not also dictate the coding process. The walk always advances by at least two bytes, so it ends on damaged input too.

For the TIFF, the signature already requires little-endian order, so only that order needs support. TiffSize takes the directory's offset from byte 4, then visits the directory's entries of 12 bytes each and picks tags 256 and 257, the width and the height. A writer may store either value as a 16-bit or a 32-bit number, so the entry's type decides how many bytes are read. Always reading four would depend on the writer clearing the two unused bytes behind a 16-bit value.

Each row of kSaves gets the matching reader as a function pointer, beside the signature it belongs to. I prefer this to choosing a reader from the file name's extension or from the signature found: the expectation for each file type then stands in one row, and a file in the wrong format is still judged by the rules of the format it should have. PictureSize is a std::pair, because it compares directly and the test framework prints both numbers when they differ.

The expected 1280 x 960 is no new assumption about the viewer. The test already requires the BMP to be 1280 wide, and it requires the 1:1 picture to measure 1280 by 960 on the screen. The other three files are saved through the same dialog within the same loop, so they should hold the same picture. The width, height and signature are separate facts, so I use EXPECT_EQ for the signature and for the size. One failure then does not hide the other, nor the results of the files that follow.

One limit deserves care. A size that has stood still is a sign that writing is over, not a proof, and that matters a little more now that the TIFF's directory may come last. The two looks at the file's size are at least 200 ms apart, and the picture is small, so I keep the wait as it is. These checks also do not establish that the pixel data is complete or correct. The BMP's pixels are compared with the panel further on, and the other formats are now held to the right type and the right dimensions.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -229,8 +230,8 @@
   });
 }
 
-// The file's first bytes once it has been written whole (its size stands still).
-std::string HeadOfFinishedFile(const std::filesystem::path& file, std::size_t bytes) {
+// The file's contents once it has been written whole (its size stands still).
+std::string FinishedFile(const std::filesystem::path& file) {
   std::uintmax_t last = 0;
   WaitUntil([&] {
     std::error_code error;
@@ -241,9 +242,71 @@
     return still;
   });
   std::ifstream in(file, std::ios::binary);
-  std::string head(bytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  return head;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number in count bytes at offset, highest byte first; 0 beyond the end.
+std::uint32_t BigEndian(const std::string& contents, std::size_t offset, std::size_t count) {
+  if (offset > contents.size() || contents.size() - offset < count) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = number << 8 | static_cast<unsigned char>(contents[offset + i]);
+  }
+  return number;
+}
+
+// The same, lowest byte first.
+std::uint32_t LittleEndian(const std::string& contents, std::size_t offset, std::size_t count) {
+  if (offset > contents.size() || contents.size() - offset < count) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    number = number << 8 | static_cast<unsigned char>(contents[offset + i - 1]);
+  }
+  return number;
+}
+
+// Width and height as a picture file's own header tells them; 0 where it does not.
+using PictureSize = std::pair<int, int>;
+
+PictureSize BmpSize(const std::string& contents) {
+  return PictureSize(LittleEndian(contents, 18, 4), LittleEndian(contents, 22, 4));
+}
+
+// The header chunk is always a PNG's first.
+PictureSize PngSize(const std::string& contents) {
+  return PictureSize(BigEndian(contents, 16, 4), BigEndian(contents, 20, 4));
+}
+
+// Segment by segment to the frame header, which tells the height before the width.
+PictureSize JpegSize(const std::string& contents) {
+  std::size_t at = 2;
+  while (at < contents.size() && BigEndian(contents, at, 1) == 0xFF) {
+    const std::uint32_t marker = BigEndian(contents, at + 1, 1);
+    // C4, C8 and CC lie among the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return PictureSize(BigEndian(contents, at + 7, 2), BigEndian(contents, at + 5, 2));
+    }
+    at += 2 + BigEndian(contents, at + 2, 2);
+  }
+  return PictureSize(0, 0);
+}
+
+// The first directory of a little-endian TIFF: entries of 12 bytes, each a tag,
+// a type, a count and a value.
+PictureSize TiffSize(const std::string& contents) {
+  constexpr std::uint32_t kWidthTag = 256, kHeightTag = 257, kShortType = 3;
+  const std::size_t directory = LittleEndian(contents, 4, 4);
+  const std::size_t entries = LittleEndian(contents, directory, 2);
+  PictureSize size(0, 0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = LittleEndian(contents, entry, 2);
+    const std::size_t bytes = LittleEndian(contents, entry + 2, 2) == kShortType ? 2 : 4;
+    const int value = static_cast<int>(LittleEndian(contents, entry + 8, bytes));
+    if (tag == kWidthTag) size.first = value;
+    if (tag == kHeightTag) size.second = value;
+  }
+  return size;
 }
 
 #define SKIP_WITHOUT_STATUS(viewer)                                                    \
@@ -264,20 +327,24 @@
   ASSERT_TRUE(viewer.FramesGrowFrom(viewer.Frames()));
   EXPECT_TRUE(SaveScreenshot(viewer.window, ScreenshotFile("viewer.png")));
 
-  // Save As: each file type of the dialog's list gives its format.
+  // Save As: the file type chosen in the dialog's list gives the format, and the
+  // file holds the camera's picture at its own size, not as fitted to the window.
   const struct {
     int filterIndex;
     const char* name;
     std::string magic;
-  } kSaves[] = {{1, "saved.png", "\x89PNG"},
-                {2, "saved.bmp", "BM"},
-                {3, "saved.jpg", "\xFF\xD8\xFF"},
-                {6, "saved.tif", std::string("II*\0", 4)}};
+    PictureSize (*readSize)(const std::string& contents);
+  } kSaves[] = {{1, "saved.png", "\x89PNG", PngSize},
+                {2, "saved.bmp", "BM", BmpSize},
+                {3, "saved.jpg", "\xFF\xD8\xFF", JpegSize},
+                {6, "saved.tif", std::string("II*\0", 4), TiffSize}};
   for (const auto& save : kSaves) {
     std::filesystem::path file = Folder() / save.name;
     std::filesystem::remove(file);
     SaveAs(viewer, save.filterIndex, file);
-    EXPECT_EQ(HeadOfFinishedFile(file, save.magic.size()), save.magic) << save.name;
+    const std::string contents = FinishedFile(file);
+    EXPECT_EQ(contents.substr(0, save.magic.size()), save.magic) << save.name;
+    EXPECT_EQ(save.readSize(contents), PictureSize(1280, 960)) << save.name;
   }
 
   // 1:1: the picture at its own size, and the pixel under the cursor is the
@@ -290,6 +357,7 @@
   EXPECT_EQ(picture.bottom - picture.top, 960);
   Bitmap saved = ReadBitmap(Folder() / "saved.bmp");
   ASSERT_EQ(saved.width, 1280);
+  ASSERT_EQ(saved.height, 960);
   for (POINT at : {POINT{100, 60}, POINT{300, 200}, POINT{20, 300}}) {
     SetCursorPos(picture.left + at.x, picture.top + at.y);
     std::vector<int> rgb = saved.Pixel(at.x, at.y);
